`call` takes its arguments as `name=value` words, and these can only describe a flat list of elements. An action that wants one element inside another, such as a channel inside a radio, forces the user to write an XML file for `--xml`, even for a single value. Let a name be a path with slashes, so that `Radio/Channel=6` sends `Channel` inside `Radio`. Words that share a parent should end up in the same parent, and a repeated full path should give repeated elements. Paths that make no sense should be refused as usage errors. Commands whose names hold no slash must behave as they do today.

Today each word is split at its first equals sign into a name and a value, and `call` hands the resulting pairs straight to `envelope`. A pair has no way to say that its element belongs inside another one. The only route to a nested request is `options.arguments_xml`, and `call` fills that only from the file named with `--xml`. So the need comes from how the words are read; the request format itself already carries nesting.

With the present lines, the word `Radio/Channel=6` becomes the pair of name `Radio/Channel` and value `6`, and `envelope` receives that name as it stands. A slash cannot occur in an XML element name, and `envelope` throws a usage Failure when XML cannot carry an argument, so this word is probably refused now. In any case it cannot produce a valid request, which means that giving the slash a meaning takes nothing away from a command that works.

The choice of separator follows from that. A dot would read well too, but a dot is legal inside an XML name, so splitting on it would change the meaning of a flat argument that is valid today. A colon already marks a namespace prefix. The slash is free, and it is how paths into XML are usually written. I look for it only in the name, after the split at the equals sign, so a value such as `/a/b` in `Path=/a/b` stays an ordinary value and does not trigger the new behaviour.

I considered letting a word carry raw XML as its value, but then the user would have to quote and escape markup in the shell, which is the very awkwardness that `name=value` avoids. Changing the `Arguments` type into a tree is not an option either, because `envelope` and `Device` declare it as a list of pairs. `CallOptions` already offers `arguments_xml`, described as well-formed XML in place of the arguments, so building a fragment and passing it there needs no new interface.

The new `nested_fragment` builds a `pugi::xml_document` from the pairs and writes it out without a declaration. For `Radio/Channel=6`, `Radio/SSID=a&b` and `Mode=auto`, the fragment is `<Radio><Channel>6</Channel><SSID>a&amp;b</SSID></Radio><Mode>auto</Mode>`. The library escapes the ampersand, which is a good reason not to concatenate strings by hand. A flat name such as `Mode` may stand beside the paths, because it is simply a path with one step.

A parent is looked up by name before it is created, so words with the same parent meet in one element even when another word stands between them. The last step of a path is always appended. That makes `List/string=a` and `List/string=b` give one `List` with two `string` elements in the order of the words, which is the shape a list of plain values needs. The consequence is that a path cannot ask for a second parent of the same name; a list of structures remains a job for `--xml`, and I prefer that to a guess about where one structure ends and the next begins.

Reusing parents opens one conflict: the same element could be asked to hold both a value and other elements. `Radio=1` followed by `Radio/Channel=6` would put an element next to text, and the opposite order would add a second `Radio` next to the first. I refuse both orders. `has_elements` is enough to tell the two kinds apart, because a parent created here receives its child while the same word is handled, whereas an element made from a value never has element children. This also covers `Radio=` with an empty value, and a null node simply has no elements.

The names need a check of their own, since pugixml writes an element name as it is given, and a name with a blank or an angle bracket would break the fragment. Each step must therefore start with an ASCII letter or an underscore and continue with those, digits, hyphens or dots. An empty step fails as well, so `/Channel=6`, `Radio/=6` and `Radio//Channel=6` are all refused. A colon is refused too, because nothing in the fragment would declare the prefix. I compare against explicit character sets instead of calling `isalpha`, whose answer depends on the locale.

Values go through `xml_text_flaw`, because a fragment handed over in `arguments_xml` is expected to be sound already. The message names the path and the flaw but leaves out the value, which may well be a key or a password. All these refusals go through `wrong`, so they end with the usage status, before `call_with_body` sends anything.

In `call`, the pairs are now kept in a local variable. When at least one name holds a slash, the fragment goes into `options.arguments_xml` and the pairs are cleared, so `envelope` gets the same kind of input as with `--xml`: a fragment and no arguments. Otherwise the pairs reach `envelope` exactly as before, with no new name check on the way. That matters, because the ASCII rule for steps may be stricter than what `envelope` accepts for a flat name, and it must not reach commands that have no path in them.

Tests should pin down the body that is sent for the three-word example above, the gathering of `Radio/Channel=6` and `Radio/SSID=x` when `Mode=auto` stands between them, and the order of two `List/string` values. They should also expect the usage status for an empty step, for a step that starts with a digit, and for a value and a parent of the same name in both orders. A flat command whose value contains slashes should give the same body as it does today.

Two things remain to be checked outside this code. The help text for `call` probably describes the words as plain `name=value`, and it deserves a mention of paths in a follow-up. A value made only of blanks also needs a look, because `envelope` may parse the fragment again, and a parser with default flags drops text that is nothing but whitespace; if that happens, it affects such values in an `--xml` file in the same way.

@@ -1,6 +1,7 @@
-// call: any action with any arguments, and its reply as text, JSON or XML.
+// call: any action with any arguments, flat or nested, and its reply as text, JSON or XML.
 #include <algorithm>
 #include <array>
+#include <sstream>
 
 #include "commands/commands.hpp"
 #include "failure.hpp"
@@ -13,6 +14,10 @@
 constexpr std::size_t kLongestFile = 16U << 20;
 constexpr int kDeepest = 32;  // levels of a reply that are shown
 
+// What the steps of a path like "Radio/Channel" are made of. A step starts with one of the first.
+constexpr std::string_view kNameStarts = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+constexpr std::string_view kNameOthers = "0123456789-.";
+
 // Elements that come in lists: always arrays in JSON, however many there are.
 constexpr std::array<std::string_view, 8> kListed = {"string",          "WirelessNetwork", "WirelessNetwork2",
                                                      "ConnectedClient", "MACInfo",         "NetworkStats",
@@ -24,7 +29,7 @@
 
 // Splits each word at its first "=", so the value may itself hold "=": "Key=a=b" gives name "Key"
 // and value "a=b". A word like "=x" gives an empty name. The arguments keep the order of the
-// words.
+// words. A name may be a path, "Parent/Child"; it is left whole here.
 Arguments arguments_of(const std::vector<std::string>& words) {
   Arguments arguments;
   for (const std::string& word : words) {
@@ -33,6 +38,32 @@
     arguments.emplace_back(word.substr(0, equals), word.substr(equals + 1));
   }
   return arguments;
+}
+
+// Whether any name is a path. Slashes in values do not count.
+bool any_nested(const Arguments& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [](const auto& argument) { return argument.first.find('/') != std::string::npos; });
+}
+
+bool is_step(std::string_view step) {
+  return !step.empty() && kNameStarts.find(step.front()) != std::string_view::npos &&
+         std::all_of(step.begin(), step.end(), [](char c) {
+           return kNameStarts.find(c) != std::string_view::npos || kNameOthers.find(c) != std::string_view::npos;
+         });
+}
+
+// The element names of a path, outermost first; at least one. Refuses empty steps, too.
+std::vector<std::string> steps_of(const std::string& path) {
+  std::vector<std::string> steps;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    steps.push_back(path.substr(start, slash == std::string::npos ? slash : slash - start));
+    if (!is_step(steps.back())) wrong("\"" + visible(path) + "\" holds a part that is no element name");
+    if (slash == std::string::npos) return steps;
+    start = slash + 1;
+  }
 }
 
 // Reads the --xml file, refuses it if xml_text_flaw finds anything, and parses it as a fragment so
@@ -53,6 +84,31 @@
 bool has_elements(pugi::xml_node node) {
   return static_cast<bool>(
       node.find_child([](pugi::xml_node inner) { return inner.type() == pugi::node_element; }));
+}
+
+// Makes XML of arguments whose names are paths. Words with the same parent share one element, and
+// the last step always makes a new one, so a repeated path gives a list. An element holds either a
+// value or other elements; words that ask for both are refused.
+std::string nested_fragment(const Arguments& arguments) {
+  pugi::xml_document document;
+  for (const auto& [path, value] : arguments) {
+    std::vector<std::string> steps = steps_of(path);
+    if (const std::string flaw = xml_text_flaw(value); !flaw.empty()) wrong(path + ": " + flaw);
+    const std::string leaf = steps.back();
+    steps.pop_back();
+    pugi::xml_node parent = document.root();
+    for (const std::string& step : steps) {
+      pugi::xml_node next = parent.child(step.c_str());
+      if (next && !has_elements(next)) wrong(path + ": " + step + " already has a value");
+      if (!next) next = parent.append_child(step.c_str());
+      parent = next;
+    }
+    if (has_elements(parent.child(leaf.c_str()))) wrong(path + ": " + leaf + " already holds elements");
+    parent.append_child(leaf.c_str()).text().set(value.c_str());
+  }
+  std::ostringstream xml;
+  document.save(xml, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+  return xml.str();
 }
 
 // Prints one line per element, indented by two spaces per level. A leaf shows "Name: text" and a
@@ -100,9 +156,15 @@
   CallOptions options;
   options.name_space = command.name_space;
   if (!command.xml_file.empty()) options.arguments_xml = checked_fragment(command.xml_file);
+  Arguments arguments = arguments_of(command.arguments);
+  // One path is enough for all arguments to go as XML; without any they go as they are.
+  if (any_nested(arguments)) {
+    options.arguments_xml = nested_fragment(arguments);
+    arguments.clear();
+  }
   // The envelope is built even with --body, but then the next line replaces it with the file's
   // bytes, which are sent without any XML check.
-  std::string body = envelope(command.action, arguments_of(command.arguments), options);
+  std::string body = envelope(command.action, arguments, options);
   if (!command.body_file.empty()) body = contents_of(command.body_file, kLongestFile);
 
   const Reply reply = context.device.call_with_body(command.action, body, options);
